price-server can serve only one file at one URL path. If `--serve` is repeated, only the last one counts and the earlier ones are dropped without a word. It also cannot show how a client behaves on a slow link or when the price list has moved, although `PriceServer` supports both.

Let one run take any number of routes: repeated `--serve`, `--serve-trickled URL-PATH FILE CHUNK-BYTES PAUSE-MS` for a slow download, and `--redirect URL-PATH LOCATION`. Any one route is enough to start. Bad numbers and unreadable files must be reported before the server starts. Existing single-file command lines must keep working.

The command line describes exactly one route today. `Arguments` has a map of option values plus a single `servedFile` string, and `parse` puts the URL path of `--serve` into the map and its file into that string. `serve` then reads that one file and makes one call to `server.serve`.

The limit comes from this storage, not from the server. `PriceServer` accepts routes while it runs, and its interface already includes `serveTrickled` and `redirect`. The tests use the class directly, so they can set up several routes, but someone running the program for a demo cannot.

The present handling of a repeated option makes this worse. With `--serve /a.xlsx a.xlsx --serve /b.xlsx b.xlsx`, the second pass overwrites both `options["--serve"]` and `servedFile`. The program starts, prints its listening line and serves only `/b.xlsx`. The caller gets no hint that `/a.xlsx` was dropped. Under the new lines both routes go into a vector in the order given, and both are set on the server.

I keep the map for options that take one value, because keeping the last value is reasonable for a port or a key. Routes need a different container, since they repeat and their order matters. A `std::multimap` would hold repeated `--serve` entries, but it would sort them by option name and lose the order between a `--serve` and a `--redirect` for the same path. A vector keeps that order, so the last route given for a path replaces the earlier one, which is how the class describes its routes.

Adding more special cases to `parse` would also be possible, following the existing branch for the second word of `--serve`. With one option that takes four words, that becomes a row of nearly identical bounds checks. Instead, `valueCountOf` says how many words an option takes and returns 0 for an unknown name. One comparison then covers every missing word: for `--serve /p` at the end of the line, `argc - i - 1` is 1, which is less than 2, so `parse` still returns false as it does today.

The numbers for a trickled route could be checked in `parse`, but I leave them as text there. `parse` can only answer false, which gives the caller the usage text and no word about which value is wrong. The port already has the better pattern: `serve` checks it and names the bad text. So `prepare` checks the chunk size and the pause, and reports them in the same style with status 2.

`parsePort` already does the right kind of check, but its output type is fixed at `std::uint16_t`. A chunk size is a `std::size_t`, and a pause in milliseconds can reasonably exceed 65535. I turn the function into a template called `parseNumber`, so the target type decides the range. For a port, "65536" is still out of range, "80x" still stops before the end, and "0" still passes and asks for a free port.

Zero needs separate thought for the two new numbers. A pause of 0 makes sense, because the body is still sent in pieces, just without waiting. A chunk of 0 bytes makes no sense, because no number of such pieces gets the body across. Therefore `prepare` rejects a chunk size of 0 along with text that is not a number, while it accepts a pause of 0.

Take `--serve-trickled /a.xlsx a.xlsx 1024 200`. Today `parse` does not know the name and returns false. Under the new lines the file is read whole, `chunk` becomes 1024 and `pause` becomes 200 milliseconds. For a file of 102400 bytes that means 100 chunks and about 20 seconds of pauses, which is long enough to watch a progress display. If the chunk size is given as `0x10`, parsing stops at the `x`, and the program reports a bad chunk size and returns 2.

All routes are prepared before the signals are blocked and the server is constructed. That keeps the present property that an unreadable file ends the program with status 1 before anything listens. The routes are checked in the order given and the first problem decides the status. One consequence is new: in a line with several `--serve` options, each file must now be readable, including one whose path a later route replaces. I think that is right, since a mistyped file name should not pass unnoticed.

The listening line also has to keep its meaning. It is printed after the route is set so that a waiting caller does not get a 404, and with several routes that must hold for all of them. The loop over `setRoute` therefore runs to its end before the line is printed. The text of the line does not change, so a script that reads the port from it is unaffected.

A route of any kind is now enough to start, so the check for `--serve` becomes a check that the list of routes is not empty. A line with only a `--redirect` is valid, for instance when the target is on another server. A location can also be a path such as `/b.xlsx`, which is useful when the port is 0 and the caller cannot know it beforehand. I pass no status, so the class default of 302 applies.

There are two limits on trickled routes. `serveTrickled` takes no content type, so a trickled `.xlsx` path probably gets the general type rather than the spreadsheet type that `contentTypeOf` gives a plain `--serve`. I also still have to check how the class handles a trickled empty file. `readFile` accepts an empty file, so `prepare` passes it on. Neither point affects plain `--serve`, which still calls `server.serve` with the path, the bytes and the type as before.

A test of the program should start it with two `--serve` options and a `--redirect`, wait for the listening line, and check that both bodies arrive and that the third path answers 302 with the given location. It should also pin down that two routes for one path leave the later one in place. On the failing side, it should check that a chunk size of 0 and a pause of `5s` each return 2, and that an unreadable file in any route returns 1. The usage text and the opening comment describe the command line, so both must list the new forms.

@@ -1,13 +1,21 @@
-// price-server: serves one file at one path over HTTPS on 127.0.0.1 until SIGTERM or SIGINT.
+// price-server: serves files and redirects over HTTPS on 127.0.0.1 until SIGTERM or SIGINT.
 //
-//   price-server --certificate FILE --key FILE --serve URL-PATH FILE [--port N]
+//   price-server --certificate FILE --key FILE ROUTE... [--port N]
 //   price-server --make-certificate FOLDER
+//
+// Any number of routes can be given; the last one for a URL path counts. A ROUTE is one of:
+//   --serve URL-PATH FILE                                 sends the file at full speed
+//   --serve-trickled URL-PATH FILE CHUNK-BYTES PAUSE-MS   pauses before each chunk of the file
+//   --redirect URL-PATH LOCATION                          answers 302 with that Location
 //
 // The first form prints "listening <port>" once it accepts connections. The second writes a test
 // CA (ca.pem) and a server certificate for 127.0.0.1 and localhost (server.pem, server-key.pem).
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,39 +23,57 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/price-server/PriceServer.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: price-server --certificate FILE --key FILE --serve URL-PATH FILE [--port N]\n"
-    "       price-server --make-certificate FOLDER\n";
-
-// Option values by option name, dashes included. --serve takes two values: the URL path goes into
-// the map and the file into `servedFile`.
+    "usage: price-server --certificate FILE --key FILE ROUTE... [--port N]\n"
+    "       price-server --make-certificate FOLDER\n"
+    "routes: --serve URL-PATH FILE\n"
+    "        --serve-trickled URL-PATH FILE CHUNK-BYTES PAUSE-MS\n"
+    "        --redirect URL-PATH LOCATION\n";
+
+// A route option as given: its name, dashes included, and the words after it, URL path first.
+struct GivenRoute {
+    std::string option;
+    std::vector<std::string> values;
+};
+
+// Options with one value by option name, dashes included, and the routes in the order given.
 struct Arguments {
     std::map<std::string, std::string> options;
-    std::string servedFile;
+    std::vector<GivenRoute> routes;
 };
 
-// Returns false for an unknown name or a missing value. The word after an option is taken as its
-// value whatever it looks like, and a repeated option keeps the last one. Which options must be
-// present is left to serve and main.
+// How many words follow the option `name`; 0 for an unknown name. Those with more than one are
+// the routes.
+int valueCountOf(const std::string& name) {
+    if (name == "--certificate" || name == "--key" || name == "--port" ||
+        name == "--make-certificate")
+        return 1;
+    if (name == "--serve" || name == "--redirect") return 2;
+    if (name == "--serve-trickled") return 4;
+    return 0;
+}
+
+// Returns false for an unknown name or a missing value. The words after an option are taken as its
+// values whatever they look like. A repeated option keeps the last value, while routes add up.
+// Which options must be present is left to serve and main.
 bool parse(int argc, char** argv, Arguments& arguments) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (name != "--certificate" && name != "--key" && name != "--serve" && name != "--port" &&
-            name != "--make-certificate")
-            return false;
-        if (i + 1 >= argc) return false;
-        // Steps `i` onto the value, so the loop's own increment lands on the next option. With
-        // "--serve /p a.xlsx", "/p" is stored here and "a.xlsx" below.
-        arguments.options[name] = argv[++i];
-        if (name == "--serve") {
-            if (i + 1 >= argc) return false;
-            arguments.servedFile = argv[++i];
-        }
+        const int count = valueCountOf(name);
+        if (count == 0 || argc - i - 1 < count) return false;
+        const std::vector<std::string> values(argv + i + 1, argv + i + 1 + count);
+        if (count == 1)
+            arguments.options[name] = values.front();
+        else
+            arguments.routes.push_back({name, values});
+        // Steps `i` onto the last value, so the loop's own increment lands on the next option.
+        i += count;
     }
     return true;
 }
@@ -63,10 +89,13 @@
     return !in.bad();
 }
 
-bool parsePort(const std::string& text, std::uint16_t& port) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // Both tests are needed: "65536" fails as out of range, while "80x" parses as 80 but stops
-    // before the end. Empty text and "-1" fail too; "0" passes and asks for a free port.
+// `Number` is an unsigned type, and its range is the range accepted.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Both tests are needed: for a port "65536" fails as out of range, while "80x" parses as 80
+    // but stops before the end. Empty text and "-1" fail too; "0" passes, and as a port it asks
+    // for a free one.
     return error == std::errc() && end == text.data() + text.size();
 }
 
@@ -84,23 +113,73 @@
     return "application/octet-stream";
 }
 
+// A route with its file read and its numbers checked, ready to be set on the server.
+struct Route {
+    std::string option;
+    std::string path;
+    std::string content;  // the bytes of the file, or the location for --redirect
+    std::size_t chunk = 0;               // --serve-trickled only
+    std::chrono::milliseconds pause{0};  // --serve-trickled only
+};
+
+// Returns 0 when `route` is ready. Otherwise says what is wrong and returns the exit status: 2 for
+// a bad number and 1 for an unreadable file.
+int prepare(const GivenRoute& given, Route& route) {
+    const auto& values = given.values;
+    route.option = given.option;
+    route.path = values[0];
+    if (given.option == "--redirect") {
+        route.content = values[1];
+        return 0;
+    }
+    if (given.option == "--serve-trickled") {
+        // Chunks of 0 bytes would never get the body across; a pause of 0 is fine.
+        if (!parseNumber(values[2], route.chunk) || route.chunk == 0) {
+            std::cerr << "price-server: bad chunk size " << values[2] << "\n";
+            return 2;
+        }
+        std::uint32_t pause = 0;
+        if (!parseNumber(values[3], pause)) {
+            std::cerr << "price-server: bad pause " << values[3] << "\n";
+            return 2;
+        }
+        route.pause = std::chrono::milliseconds(pause);
+    }
+    if (!readFile(values[1], route.content)) {
+        std::cerr << "price-server: cannot read " << values[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+void setRoute(PriceServer& server, Route route) {
+    if (route.option == "--redirect")
+        server.redirect(route.path, route.content);
+    else if (route.option == "--serve-trickled")
+        server.serveTrickled(route.path, std::move(route.content), route.chunk, route.pause);
+    else
+        server.serve(route.path, std::move(route.content), contentTypeOf(route.path));
+}
+
 // Returns 2 for bad arguments and 1 for an unreadable file; a server that cannot start throws to
 // main, which also returns 1.
 int serve(const Arguments& arguments) {
     const auto& options = arguments.options;
-    if (!options.count("--certificate") || !options.count("--key") || !options.count("--serve")) {
+    if (!options.count("--certificate") || !options.count("--key") || arguments.routes.empty()) {
         std::cerr << kUsage;
         return 2;
     }
     std::uint16_t port = 0;
-    if (options.count("--port") && !parsePort(options.at("--port"), port)) {
+    if (options.count("--port") && !parseNumber(options.at("--port"), port)) {
         std::cerr << "price-server: bad port " << options.at("--port") << "\n";
         return 2;
     }
-    std::string body;
-    if (!readFile(arguments.servedFile, body)) {
-        std::cerr << "price-server: cannot read " << arguments.servedFile << "\n";
-        return 1;
+    // All routes are prepared before the server starts, so a bad one ends the program first.
+    std::vector<Route> routes;
+    for (const GivenRoute& given : arguments.routes) {
+        Route route;
+        if (const int status = prepare(given, route); status != 0) return status;
+        routes.push_back(std::move(route));
     }
     // Blocked before the server's threads start, so that only sigwait below receives them.
     sigset_t signals;
@@ -112,9 +191,8 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     PriceServer server(options.at("--certificate"), options.at("--key"), port);
-    const std::string& path = options.at("--serve");
-    server.serve(path, std::move(body), contentTypeOf(path));
-    // Printed after the route is set, so a caller that waits for this line does not get a 404. It
+    for (Route& route : routes) setRoute(server, std::move(route));
+    // Printed after the routes are set, so a caller that waits for this line does not get a 404. It
     // gives the actual port when 0 was asked for, and endl flushes it so that a reader on a pipe
     // sees it at once.
     std::cout << "listening " << server.port() << std::endl;
